The case-insensitive look-up of an element in the tags table is tried with one name only, "a", and the check only counts the rows found. It should also be tried with longer names, a name containing a digit, and lower-case, mixed-case and exact spellings. Each look-up should be confirmed to return the right element, so that a failure shows which spelling went wrong.

The look-up by name in elementIndexOrder binds "a" to a query that compares Element under COLLATE NOCASE, and then compares the size of the result with 1. That leaves two gaps. The only input is a single lower-case letter, so nothing exercises a longer name, a name with a digit or a mixed-case spelling. The returned text is also discarded, so the check would accept any single row, whatever element it held.

I want the look-up to be a data-driven slot of its own, with one column for the typed name and one for the stored name. The alternative is a loop inside elementIndexOrder, but a failing QCOMPARE returns from the slot, so the first bad spelling would hide the others, and the message would not say which input was being tried. With data rows, Qt Test runs each spelling separately and reports its tag. The slot name elementIndexOrder also describes ordering, so the look-up fits better outside it. The "a" case moves to the new slot with its count check intact, which avoids running the same query in two places.

For "a", the present code gets one row and passes on the count alone. The new slot still requires one row and then also requires its text to be "A", the same name that elementIndexOrder expects in rows[3]. For "Table", the present code performs no look-up at all; the new slot requires exactly one row whose text is "TABLE". If the catalogue held that element as "Table" instead, the count would still be 1, but the comparison with "TABLE" would fail and show both strings.

The other inputs are chosen to differ in a useful way. "TABLE" shows that the stored spelling itself is found, "table" changes the case of a whole word, "h1" mixes a letter with a digit that has no case, and "Ul" differs from "UL" in its last letter only. NOCASE in SQLite folds just the ASCII letters, and these names need nothing more. The size comparison has to come before rows[0] is read, because a failed prepare or a missing element would leave the vector empty. I leave out a name that should find nothing, since requiring exactly one row already rules out a condition that matches too much.

The new slot needs its own connection and the same QVERIFY(db) guard that the neighbouring slots use. The check that no two names differ only in case stays in elementIndexOrder, and its comment about the case-free look-up remains true. The expected upper-case names H1, TABLE and UL are probably already required by the headings check at the end of elementIndexOrder, so the new rows should hold with the catalogue as it stands. No table content has to change.

@@ -102,11 +102,6 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(rows[i].text.startsWith(u'!'), qPrintable(rows[i].text));
         QCOMPARE(rows[3].text, QStringLiteral("A"));
-        // A look-up by name ignores case and must find exactly one row.
-        QCOMPARE(
-            query(db.get(), "SELECT Element FROM tags WHERE Element = ? COLLATE NOCASE", QStringLiteral("a"))
-                .size(),
-            std::size_t(1));
         // No two names may differ only in case, or the case-free look-up could find more than one
         // row.
         QVERIFY(
@@ -117,6 +112,32 @@
         const auto headings =
             query(db.get(), "SELECT Element FROM tags WHERE Element IN ('H1', 'TABLE', 'UL')");
         QCOMPARE(headings.size(), std::size_t(3));
+    }
+
+    void elementLookUp_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("single letter") << QStringLiteral("a") << QStringLiteral("A");
+        QTest::newRow("stored spelling") << QStringLiteral("TABLE") << QStringLiteral("TABLE");
+        QTest::newRow("lower case") << QStringLiteral("table") << QStringLiteral("TABLE");
+        QTest::newRow("mixed case") << QStringLiteral("Table") << QStringLiteral("TABLE");
+        QTest::newRow("with a digit") << QStringLiteral("h1") << QStringLiteral("H1");
+        QTest::newRow("last letter only") << QStringLiteral("Ul") << QStringLiteral("UL");
+    }
+
+    void elementLookUp()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const Database db = open(QStringLiteral("tags.db"));
+        QVERIFY(db);
+        // A look-up by name ignores case and must find exactly one row.
+        const auto rows =
+            query(db.get(), "SELECT Element FROM tags WHERE Element = ? COLLATE NOCASE", typed);
+        QCOMPARE(rows.size(), std::size_t(1));
+        // The row must be the element that was asked for, in the spelling the table stores.
+        QCOMPARE(rows[0].text, stored);
     }
 
     void elementPictures()
